The table of element cases for the destination snapshot says what each snapshot holds, but not whether a wait for a text field could end on it. It also has no text area or combo box that tells no states, no button that says it is editable, and no enabled, editable field whose only obstacle is its protection. The reader test never focuses an element of a process other than the frontmost one. Please cover these cases and have each table case state whether its element is an acceptable destination. A mistake here would start dictation in the wrong place.

The table test compares the result of destinationSnapshotOf with a whole expected snapshot, which pins the translation from a focused element well. It stops there, though. The voice feature reads a snapshot in order to decide whether dictation may start, and isSafeEditableDestination makes that decision. The loop never calls it, so a case can have a correct snapshot while nobody has written down whether a wait may end on that element.

The cases themselves leave gaps too. The contract of destinationSnapshotOf says that an element which does not tell its editable state counts as editable exactly for the text field, text area and combo box roles. The first case shows this for the text field. The other two roles have no case in the table, so a fallback that forgot the combo box would pass this test. That mistake would keep a wait polling on a perfectly good input until its time runs out.

The case called "a button is not editable unless it says so" promises two things and checks one. Its expected snapshot goes from enabled straight to the semantic text, so the button in it is not editable. Nothing shows the button that does say so. I want a case where editable is told as true on a push button. The snapshot must then carry editable as true, because a told state wins over the role, but the element must still be refused, because its role is not one that a wait accepts.

Protection needs a case of its own for a similar reason. The "told states win" case expects protectedContent to be true, but it probably tells enabled and editable as false in the same element. Once a verdict is checked, that element would be refused even if the protection were ignored. A text field that tells only its protection separates the two: it stays enabled and editable by fallback, and the protected flag is the only reason left to refuse it.

For the verdict I add a boolean member to Case, after the expected snapshot, with false as its default. The existing cases that must be refused then need no change and are still checked, and the accepted ones say true explicitly. A separate test for the verdict would have to repeat the same elements, and the two lists could drift apart. The predicate probably has finer tests of its own, such as its list of sensitive words, so this table only has to show that the translation and the verdict fit together.

Two inputs show the difference. Take the entry element with the role "AXComboBox" and no told states. Today no case in the table feeds it in. With the new case, the snapshot must have enabled and editable true, the semantic text "to Recipient   Name" and the identity "42:9001", and the verdict must be true. Now take the same entry as a text field with protectedContent told as true. Its snapshot must have enabled, editable and protectedContent all true, and the verdict must be false.

In the loop I keep the snapshot in a local and pass that same value to both checks. Judging c.expected instead would give the same answer whenever the first check passes, but it would not exercise what the function really returned. Both checks are EXPECT_EQ under the existing SCOPED_TRACE, so a failure names its case and does not hide the other check.

The reader has one documented rule that this test does not exercise: when the focused element belongs to another process, the snapshot keeps the frontmost application. The focus in the existing lines is on a field whose identity starts with "42:". I add a second application with process 77 to the fake tree, give it the same message field and focus it. The snapshot must still name "org.example.Mail", while its identity must be "77:" followed by the new node's number. If someone later makes the reader drop such an element, or lose the application, this check fails.

I place that step before accessibility is switched off. The comment there says that the focus set above is still there, and this stays true, because some field still has the focus when availability goes. I check the application, the role, the identity and the verdict one by one, as the lines just above do, and not a whole snapshot. The exact spacing of the semantic text belongs to the table test.

The remaining risk is the positive verdict for the entry element, because it depends on its texts holding no sensitive word. Those words concern passwords, secrets, search and filter boxes and settings, and "to Recipient   Name" contains nothing of that kind. The combo box role is written as a literal, since I know of no constant for it that I could rely on. The program itself does not change, and no existing check is dropped or weakened.

@@ -41,6 +41,8 @@
         const char* name;
         desktop::FocusedElement element;
         Snapshot expected;
+        // Whether a wait may end on the element. Cases that leave it out are refused.
+        bool destination = false;
     };
     auto with = [](desktop::FocusedElement element, auto change) {
         change(element);
@@ -54,7 +56,27 @@
           .enabled = true,
           .editable = true,
           .semanticText = "to Recipient   Name",
-          .focusIdentity = "42:9001"}},
+          .focusIdentity = "42:9001"},
+         true},
+        // The other two roles that count as editable when the element does not say.
+        {"a text area that tells no states",
+         with(entry, [](auto& e) { e.role = desktop::kTextAreaRole; }),
+         {.bundleIdentifier = "org.example.Mail",
+          .role = "AXTextArea",
+          .enabled = true,
+          .editable = true,
+          .semanticText = "to Recipient   Name",
+          .focusIdentity = "42:9001"},
+         true},
+        {"a combo box that tells no states",
+         with(entry, [](auto& e) { e.role = "AXComboBox"; }),
+         {.bundleIdentifier = "org.example.Mail",
+          .role = "AXComboBox",
+          .enabled = true,
+          .editable = true,
+          .semanticText = "to Recipient   Name",
+          .focusIdentity = "42:9001"},
+         true},
         {"told states win",
          with(entry,
               [](auto& e) {
@@ -66,6 +88,16 @@
               }),
          {.bundleIdentifier = "org.example.Mail",
           .role = "AXTextField",
+          .protectedContent = true,
+          .semanticText = "to Recipient   Name",
+          .focusIdentity = "42:9001"}},
+        // Enabled and editable by fallback, so the protection alone rules the field out.
+        {"a text field that tells only its protection",
+         with(entry, [](auto& e) { e.protectedContent = true; }),
+         {.bundleIdentifier = "org.example.Mail",
+          .role = "AXTextField",
+          .enabled = true,
+          .editable = true,
           .protectedContent = true,
           .semanticText = "to Recipient   Name",
           .focusIdentity = "42:9001"}},
@@ -85,6 +117,19 @@
           .enabled = true,
           .semanticText = "  Send Sends it ",
           .focusIdentity = "42:9001"}},
+        // The told state wins over the role in the snapshot, but the role is still no text input.
+        {"a button that says it is editable",
+         with(entry,
+              [](auto& e) {
+                  e.role = "push button";
+                  e.editable = true;
+              }),
+         {.bundleIdentifier = "org.example.Mail",
+          .role = "push button",
+          .enabled = true,
+          .editable = true,
+          .semanticText = "to Recipient   Name",
+          .focusIdentity = "42:9001"}},
         {"a password field with its subrole",
          with(entry,
               [](auto& e) {
@@ -105,7 +150,9 @@
         SCOPED_TRACE(c.name);
         // The whole snapshot is compared, so a field left out of an expected value is still
         // checked against its default.
-        EXPECT_EQ(destinationSnapshotOf(c.element, "org.example.Mail"), c.expected);
+        const auto snapshot = destinationSnapshotOf(c.element, "org.example.Mail");
+        EXPECT_EQ(snapshot, c.expected);
+        EXPECT_EQ(isSafeEditableDestination(snapshot), c.destination);
     }
 }
 
@@ -132,6 +179,16 @@
     // fields of one process apart.
     EXPECT_EQ(focused.focusIdentity, "42:" + std::to_string(field));
     EXPECT_TRUE(isSafeEditableDestination(focused));
+
+    // A field of another process keeps the application in front; its identity names its own
+    // process.
+    const auto otherField = tree.add(tree.addApplication(77), message);
+    tree.setFocused(otherField);
+    const auto foreign = reader.readDestinationSnapshot();
+    EXPECT_EQ(foreign.bundleIdentifier, "org.example.Mail");
+    EXPECT_EQ(foreign.role, "AXTextArea");
+    EXPECT_EQ(foreign.focusIdentity, "77:" + std::to_string(otherField));
+    EXPECT_TRUE(isSafeEditableDestination(foreign));
 
     // The focus set above is still there, so the missing element can only come from the lost
     // availability.
